The dialog tests exercise text entry with plain ASCII values and single key strokes. No check shows that Chinese text crosses to the page logic as GBK bytes, that bytes which are not valid GBK come back unchanged while the user leaves them alone, or that text GBK cannot hold yields no bytes. Pasting into a number-only edit is also unchecked, and so is its typing rule apart from the widget. A mistake in any of these could corrupt a scanner setting without failing a test. Please cover these cases and keep the existing checks as they are.

The text checks in this file are thin where the program is most delicate. The number-only test ends with the edit showing "95", and the combo box test ends with `controls_.Text(18)` equal to "12". Both values are ASCII, and an ASCII string has the same bytes in GBK, UTF-8 and Latin-1. A wrong encoding inside `QtPageControls` would therefore pass these checks.

That matters because `QtPageControls` is documented as the one place where texts become GBK bytes. Its contract has three parts: text is converted both ways, a loaded value that was not edited goes back byte for byte, and an edited text that GBK cannot hold is not sent. I want a check for each part, since a failure in any of them would reach the scanner as a wrong setting.

The second gap is the typing rule. `DigitsTypedValidator` judges the characters a change inserts against the text last accepted, refuses them unless all are digits, and always allows deleting. Key strokes insert one character at a time, so they do not exercise a change that inserts several characters or replaces a selection. A paste does both.

I test the validator directly as well as through the widget. The direct tests need no page, and a failure there points at the rule itself and not at how the builder connects it to a `QLineEdit`. The widget tests then show that the connection carries the rule through a real change, including restoring the old text when the change is refused.

For the direct tests I add a small helper, `Takes`, which reports whether `validate` returns anything but `QValidator::Invalid`. The header promises that a change is refused or allowed, but it does not say whether an allowed text is `Acceptable` or `Intermediate`. Comparing with `Invalid` pins the promise and nothing more. The helper takes the input by value because `validate` wants non-const references.

One pair of inputs shows why the accepted text matters. With nothing accepted yet, "x9" inserts both characters, so the x makes it refused. After `SetAccepted("x9")` the same input inserts nothing and is taken. From that baseline, "x59" inserts only the 5 and passes, while "x5y9" inserts "5y" and fails. I also place a digit before, between and after the old characters, so that a rule looking only at the end of the text would be caught.

Deletion and replacement get their own test, starting from "x9y". Removing the first, middle or last character leaves only old text, and so does clearing everything, so all four results pass. Replacing the x by 7 gives "79y" and passes, while replacing it by z gives "z9y" and fails. Here the new text is as long as the old one, so a shortcut that compares lengths could not give both answers.

At the widget level I add a `Paste` member to the fixture. It selects a range and calls `QLineEdit::insert`, which replaces the selection in one change. I prefer this to sending the paste shortcut through the system clipboard, because the clipboard is shared with other programs and depends on the platform plugin, which would make the test fragile for no gain. What I want to check is the single change that inserts several characters, and `insert` produces exactly that.

Edit 16 begins with "x9" loaded by the program. Pasting "12" at position 1 gives "x129". Pasting "3a" at the same position is refused as a whole, so the text stays "x129" and the 3 does not slip in alone. Replacing the x by "7" gives "7129". Replacing "71" by "4y" is refused, and the selected characters must come back, so the text is still "7129". A final look at `controls_.Text(16)` confirms that the page logic gets the same value.

For the encoding I use edit 21, which has no validator, so any text can go in. The bytes D6 D0 CE C4 are the GBK form of 中文. Loading them must show those two characters, and reading them back must give the same four bytes. That reading alone proves little about encoding, because an unedited value is answered from the remembered bytes. So the test then types a 5, which forces the new text to be encoded, and expects the four bytes followed by "5".

The combo box deserves one such check too, since it is a different widget type and its text probably takes a separate branch on the way out. Setting its edit text to 中文 without loading anything first must yield the same four bytes. Under the present checks, where only "12" comes out of it, an encoder that produced UTF-8 would go unnoticed; with the new one it would return six bytes and fail.

The byte-for-byte promise needs a value that is not GBK. FF begins no GBK character, so I load an A followed by FF and FE, and expect exactly those three bytes back. I deliberately do not check what the edit shows for them, because the headers leave that open. After typing a 5 the answer must differ from the loaded bytes, and after deleting the 5 it must equal them again. `LoadedTexts` compares what is shown now with what was shown at loading, so returning to that text counts as unedited.

For text that cannot be encoded I paste U+1F600, an emoji that GBK does not contain, and expect `Text` to have no value. The same applies to the combo box. I then replace the emoji in the edit by "110" and expect "110", so that the refusal is shown to depend on the current text and not to stick. A substitute such as a question mark would be worse than no answer, because the caller could not tell it from a typed one.

I leave one question alone: whether digits outside ASCII count as digits when typed. The headers speak only of digits, and a test should not settle that by accident. The existing checks keep their wording and expectations. Beyond the new cases, the file needs `<string>` for the byte strings and an opening comment that mentions the GBK conversion.

@@ -3,10 +3,13 @@
  * from font metrics, rect scaling), the font chosen for each template, and how BuildDialog handles
  * each control kind, style flag and radio group. BuildDialog returns a BuiltDialog holding the
  * base units, one widget per template control, the radio groups and lookup by id. QtPageControls
- * wraps that result for the get and set calls. Some tests use a synthetic page, others real
+ * wraps that result for the get and set calls, where texts cross as GBK bytes; typed, pasted and
+ * loaded texts are all covered. Some tests use a synthetic page, others real
  * templates found by id.
  */
 #include "ui/qt/dialog_builder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,40 @@
   const DialogBaseUnits units = BaseUnitsOf(font);
   EXPECT_EQ(units.x, 7);
   EXPECT_EQ(units.y, 15);
+}
+
+// Whether the validator lets the text last accepted become `input`, the cursor at `position`.
+bool Takes(const DigitsTypedValidator& validator, QString input, int position) {
+  return validator.validate(input, position) != QValidator::Invalid;
+}
+
+TEST(DigitsTypedValidator, JudgesOnlyTheInsertedCharacters) {
+  DigitsTypedValidator validator;
+  // Nothing is accepted yet, so every character counts as inserted.
+  EXPECT_TRUE(Takes(validator, "12", 2));
+  EXPECT_FALSE(Takes(validator, "1a", 2));
+  EXPECT_FALSE(Takes(validator, "x9", 2));
+
+  // Once the program has put the x there, it no longer counts.
+  validator.SetAccepted("x9");
+  EXPECT_TRUE(Takes(validator, "x9", 2));
+  EXPECT_TRUE(Takes(validator, "5x9", 1));
+  EXPECT_TRUE(Takes(validator, "x59", 2));
+  EXPECT_TRUE(Takes(validator, "x95", 3));
+  EXPECT_FALSE(Takes(validator, "x9y", 3));
+  EXPECT_FALSE(Takes(validator, "x5y9", 3));
+}
+
+TEST(DigitsTypedValidator, TakesDeletionsAndDigitsInPlaceOfOtherText) {
+  DigitsTypedValidator validator;
+  validator.SetAccepted("x9y");
+  EXPECT_TRUE(Takes(validator, "9y", 0));
+  EXPECT_TRUE(Takes(validator, "xy", 1));
+  EXPECT_TRUE(Takes(validator, "x9", 2));
+  EXPECT_TRUE(Takes(validator, "", 0));
+  // The x replaced by one character: the length tells nothing.
+  EXPECT_TRUE(Takes(validator, "79y", 1));
+  EXPECT_FALSE(Takes(validator, "z9y", 1));
 }
 
 // A page of every kind of control, with two radio groups split by a label
@@ -133,6 +170,13 @@
   // At yields null when the id is missing or the widget is of another type.
   template <typename T>
   T* At(int id) { return qobject_cast<T*>(built_.Find(id)); }
+  // Puts `text` in place of the `length` characters from `start` of an edit, in one change as a
+  // paste does.
+  void Paste(int id, int start, int length, const QString& text) {
+    QLineEdit* edit = At<QLineEdit>(id);
+    edit->setSelection(start, length);
+    edit->insert(text);
+  }
 
   QWidget page_;
   BuiltDialog built_;
@@ -232,6 +276,21 @@
   EXPECT_EQ(edit->text(), "95");
 }
 
+TEST_F(BuilderTest, NumberOnlyEditTakesAPasteWholeOrNotAtAll) {
+  const QLineEdit* edit = At<QLineEdit>(16);
+  controls_.SetText(16, "x9");
+  Paste(16, 1, 0, "12");
+  EXPECT_EQ(edit->text(), "x129");
+  Paste(16, 1, 0, "3a");  // the 3 does not get in alone
+  EXPECT_EQ(edit->text(), "x129");
+
+  Paste(16, 0, 1, "7");
+  EXPECT_EQ(edit->text(), "7129");
+  Paste(16, 0, 2, "4y");  // refused: the selected 71 comes back
+  EXPECT_EQ(edit->text(), "7129");
+  EXPECT_EQ(controls_.Text(16), "7129");
+}
+
 TEST_F(BuilderTest, ComboBoxesAreEditableWithSortedListsAndNoCompletion) {
   QComboBox* combo = At<QComboBox>(18);
   ASSERT_TRUE(combo->isEditable());
@@ -247,6 +306,46 @@
   QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(combo->count(), 5);  // what is typed is not added to the list
   EXPECT_EQ(controls_.Text(18), "12");
+}
+
+TEST_F(BuilderTest, TextsCrossAsGbkBytes) {
+  QLineEdit* edit = At<QLineEdit>(21);
+  const std::string bytes = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+  controls_.SetText(21, bytes);
+  EXPECT_EQ(edit->text(), "中文");
+  EXPECT_EQ(controls_.Text(21), bytes);
+
+  // An edited text no longer comes from the loaded bytes: it is encoded.
+  edit->end(false);
+  QTest::keyClicks(edit, "5");
+  EXPECT_EQ(controls_.Text(21), bytes + "5");
+  At<QComboBox>(18)->setEditText("中文");
+  EXPECT_EQ(controls_.Text(18), bytes);
+}
+
+TEST_F(BuilderTest, AnUneditedTextGoesBackByteForByte) {
+  QLineEdit* edit = At<QLineEdit>(21);
+  const std::string bytes = "A\xFF\xFE";  // FF begins no GBK character
+  controls_.SetText(21, bytes);
+  EXPECT_EQ(controls_.Text(21), bytes);
+
+  edit->end(false);
+  QTest::keyClicks(edit, "5");
+  EXPECT_NE(controls_.Text(21), bytes);
+  // Back to what was shown at loading, which counts as unedited.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(controls_.Text(21), bytes);
+}
+
+TEST_F(BuilderTest, ATextGbkCannotHoldYieldsNoBytes) {
+  const QString emoji = "\U0001F600";
+  Paste(21, 0, 0, emoji);
+  EXPECT_FALSE(controls_.Text(21).has_value());
+  At<QComboBox>(18)->setEditText(emoji);
+  EXPECT_FALSE(controls_.Text(18).has_value());
+  // The refusal ends with the text that caused it.
+  Paste(21, 0, emoji.size(), "110");
+  EXPECT_EQ(controls_.Text(21), "110");
 }
 
 TEST_F(BuilderTest, StyleFlagsBecomeWidgetStates) {
